Make the Linux loop's reactor cheaper when handlers are posted while the loop is awake. Today Asio is told that the loop sleeps as soon as a poll ends, so a post made while socket events are handled pays for a wake-up that nobody needs, and then for another wait to collect it. Only a post to a sleeping loop should cost a wake-up. No post and no stop may be lost. Handlers posted meanwhile may run before the next wait, and a bounded `Turn` that ran them should return promptly, without counting a wake-up event.

The cost sits at the end of `PollIo`. After `m_io.poll()` it takes the scheduler's mutex and sets `task_interrupted_` to false, which tells Asio that a thread is sleeping in its reactor. That is true only once `Turn` reaches `epoll_wait`. Until then the loop is awake, and it may be handing out socket events for a whole batch, or for many turns that contain no io_context event at all.

While `task_interrupted_` is false, the first post sets it to true and interrupts Asio's reactor, which in the epoll reactor is an `epoll_ctl` call. That makes Asio's descriptor readable, so the next `epoll_wait` on `m_epoll` returns with `kIoToken`, and only then is the io_context polled. For a post made from a socket's `OnReady`, or from another thread while the loop is busy, this is a system call and a wake-up to tell an awake loop something it could read from the queue.

Take one socket event whose handler posts once, with nothing else ready. At present `task_interrupted_` is false and `m_ioPending` is false when the batch arrives. The post flips the flag and interrupts, and that `Turn` returns 1. The second `Turn(-1)` skips its opening block, because `m_started` is true and `m_ioPending` is false. Its `epoll_wait` returns 1 for `kIoToken`, the handler runs, and a third `Turn` is needed before the loop really sleeps.

With the new code the same batch starts with `EndSleep`, which sets `task_interrupted_` to true, so the post only queues its handler. The second `Turn(-1)` calls `BeginSleep`, finds the handler, runs it through `PollIo`, calls `BeginSleep` again with nothing queued, and sleeps within that same call. The interrupt and the extra return from `epoll_wait` are both gone.

The central point is that setting the flag and inspecting the queue must happen under one hold of the scheduler's mutex. A handler queued before `BeginSleep` takes the lock shows in the queue. A handler posted after the lock is released finds `task_interrupted_` false and makes the descriptor readable. There is no moment between the two in which a post goes unnoticed. The present `PollIo` relies on the same argument, so I am moving it to the place where the loop sleeps and not inventing a new protocol.

A stop needs the same care, and it is easy to forget. Asio's stop also interrupts the reactor only when `task_interrupted_` is false, so a stop from another thread during a batch now wakes nobody. A check of `m_io.stopped()` before `Turn` is not enough, because the stop can land between that check and `BeginSleep`, after which an unlimited wait would never end. `BeginSleep` therefore reads `stopped_` under the same lock, and `Turn` returns 0 for an unlimited wait on a stopped io_context.

I keep that early return to negative timeouts on purpose. Today a bounded `Turn` on an io_context that ran out of work at its first poll still waits for sockets on later calls, and the tests drive the loop with bounded turns such as `Turn(10)`. If every stopped turn returned at once, such callers would spin. The remaining difference is small: a stop that lands while the loop is awake no longer cuts the next bounded wait short, which then lasts at most its own limit.

Bounded turns need one more rule. At present a post made between two turns makes `Turn(5000)` return as soon as the handler has run, because the wait itself reports the wake-up. If the opening block ran the handler and then slept for the full 5000 ms, the caller would get its result late. So when the loop has already started and handlers were queued, a positive timeout becomes 0 after the poll. Such a turn can return 0 where it returned 1 before, since the wait no longer contains a `kIoToken` event for that post.

The very first turn keeps its present behaviour. It polls before anything else, and then waits for the given time unless more handlers are queued. That is why `bounded` is computed from `m_started` before `m_started` is set. A handler queued before the first `Turn(1000)` runs at once and the wait still lasts up to 1000 ms, as it does now.

The new scheme is not free. A turn that brings only socket events now takes the scheduler's mutex in `BeginSleep` and again in `EndSleep`, neither of which it does today. These locks are held for a few instructions and are normally uncontended, so they should stay in user space, whereas each avoided interrupt is a system call followed by a wait that returns only to report it. When the batch holds just Asio's own descriptor, `EndSleep` is skipped, because running the poll marks the reactor busy anyway.

I considered leaving the flag alone and checking the queue after each batch. That would run the handler sooner, but the post would already have paid for its interrupt, so the main cost would remain. I also considered tracking the sleeping state in an atomic of our own, but Asio consults its own flag, so a second one would not prevent the interrupt. The private member access already used here reaches what is needed, and `stopped_` joins it under the same guard on the Asio version.

The order of work changes slightly. A handler posted during a batch now runs before the next `epoll_wait`, whereas today it runs after that wait has returned. Nothing in Asio promises an order between its handlers and our sockets, and running earlier is what a poster would want. Handlers queued in the io_context keep their order among themselves, because `m_io.poll()` still runs them.

`PollIo` shrinks to the poll itself, and `m_ioPending` keeps its meaning but is now refreshed at the start of each turn. The comment in `reactor.h` says that the scheduler is told after every poll that its reactor waits. That wording will need a follow-up, since the scheduler is now told before each sleep. No declaration has to change, because both helpers are free functions that take the scheduler.

A test should pin down the wake-up guarantees and not the number of system calls. One case posts from `OnReady` and expects the handler to have run after the next `Turn`, well before a long limit passes. Another runs `Run` on a thread while socket events keep it busy, then stops the io_context from outside and expects the thread to join. A third posts from a second thread to a sleeping loop, which must still wake. Together they cover both sides of the lock in `BeginSleep`.

@@ -1,6 +1,7 @@
 // The loop's own level-triggered epoll set and its one sleeping point
 // (os/reactor.h); the io_context's scheduler and reactor are reached where
-// Asio keeps them.
+// Asio keeps them. Asio is told that the loop sleeps only when it is about
+// to: a handler posted while it is awake is queued and costs no wake-up.
 #include "emulator/os/reactor.h"
 
 #include <asio/detail/epoll_reactor.hpp>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // What follows reads members Asio keeps private: checked against this
 // release's layout, so another release must be read again before it builds.
@@ -43,6 +45,9 @@
 struct TaskInterrupted {
   friend auto Get(TaskInterrupted);
 };
+struct Stopped {
+  friend auto Get(Stopped);
+};
 struct OpQueue {
   friend auto Get(OpQueue);
 };
@@ -52,6 +57,7 @@
 template struct Expose<EpollFd, &asio::detail::epoll_reactor::epoll_fd_>;
 template struct Expose<SchedulerMutex, &asio::detail::scheduler::mutex_>;
 template struct Expose<TaskInterrupted, &asio::detail::scheduler::task_interrupted_>;
+template struct Expose<Stopped, &asio::detail::scheduler::stopped_>;
 template struct Expose<OpQueue, &asio::detail::scheduler::op_queue_>;
 template struct Expose<TaskOperation, &asio::detail::scheduler::task_operation_>;
 
@@ -60,6 +66,37 @@
 constexpr Reactor::Token kIoToken = ~Reactor::Token{0};
 // Events handed out per wait.
 constexpr int kBatch = 128;
+
+// Whether handlers wait in the scheduler's queue. Its own task stands there
+// among them and is none. The scheduler's mutex is held by the caller.
+bool HasHandlers(asio::detail::scheduler& scheduler) {
+  auto& queue = scheduler.*Get(OpQueue{});
+  asio::detail::scheduler_operation* task = &(scheduler.*Get(TaskOperation{}));
+  asio::detail::scheduler_operation* front = queue.front();
+  return front != nullptr && (front != task || asio::detail::op_queue_access::next(front) != nullptr);
+}
+
+// Called right before the loop sleeps. Tells Asio that its reactor waits, so
+// that a post or a stop from here on makes its descriptor readable, and
+// reports what came earlier and therefore woke nobody: true if handlers are
+// queued (Asio's reactor then stays marked busy, the loop must not block),
+// and in `stopped` whether the io_context is stopped. Both are read under the
+// lock that sets the mark: nothing can slip in between.
+bool BeginSleep(asio::detail::scheduler& scheduler, bool* stopped) {
+  std::lock_guard lock(scheduler.*Get(SchedulerMutex{}));
+  const bool pending = HasHandlers(scheduler);
+  scheduler.*Get(TaskInterrupted{}) = pending;
+  *stopped = scheduler.*Get(Stopped{});
+  return pending;
+}
+
+// Called when the loop is awake again, before it hands out events: until the
+// next BeginSleep a post only queues its handler. One that interrupted Asio's
+// reactor just before this is in the queue as well.
+void EndSleep(asio::detail::scheduler& scheduler) {
+  std::lock_guard lock(scheduler.*Get(SchedulerMutex{}));
+  scheduler.*Get(TaskInterrupted{}) = true;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "gx_wan_emulation: %s: %s\n", what, std::strerror(errno));
@@ -141,37 +178,40 @@
 }
 
 void Reactor::PollIo() {
+  // Asio takes its reactor for busy once a poll has run it, and then posts
+  // without waking it. That suits a loop that is awake: Turn looks at the
+  // queue, and has Asio wake it again, right before it sleeps.
   m_io.poll();
-  // Asio takes its reactor for busy once a poll has run it, and then posts
-  // without waking it; here the loop is about to sleep on a set that holds
-  // Asio's descriptor, so it must be woken. A handler posted between the
-  // poll's end and this point is already queued: the next wait then does
-  // not block.
-  auto& scheduler = m_scheduler;
-  auto& mutex = scheduler.*Get(SchedulerMutex{});
-  mutex.lock();
-  scheduler.*Get(TaskInterrupted{}) = false;
-  auto& queue = scheduler.*Get(OpQueue{});
-  asio::detail::scheduler_operation* task = &(scheduler.*Get(TaskOperation{}));
-  asio::detail::scheduler_operation* front = queue.front();
-  m_ioPending = front != nullptr && (front != task || asio::detail::op_queue_access::next(front) != nullptr);
-  mutex.unlock();
 }
 
 int Reactor::Turn(int timeoutMs) {
+  bool stopped = false;
+  m_ioPending = BeginSleep(m_scheduler, &stopped);
   if (!m_started || m_ioPending) {
-    // Handlers posted before the loop first slept, or since the last poll.
+    // Handlers posted before the loop first slept, or while it was awake.
+    // A bounded turn has found its work in the latter and only looks at the
+    // sockets; an unlimited one goes straight on to sleep.
+    const bool bounded = m_started && timeoutMs > 0;
     m_started = true;
     PollIo();
-    if (m_io.stopped()) return 0;
-    if (m_ioPending) timeoutMs = 0;
-  }
+    m_ioPending = BeginSleep(m_scheduler, &stopped);
+    if (stopped) return 0;
+    if (m_ioPending || bounded) timeoutMs = 0;
+  }
+  // A stop that came while the loop was awake has not made Asio's descriptor
+  // readable: an unlimited wait might never end. A bounded one still serves
+  // the sockets.
+  if (stopped && timeoutMs < 0) return 0;
   epoll_event events[kBatch];
   const int n = ::epoll_wait(m_epoll, events, kBatch, timeoutMs);
   if (n < 0) {
     if (errno == EINTR) return 0;
     Fail("epoll_wait on the loop's reactor");
   }
+  if (n == 0) return 0;
+  // What the sockets' handlers post needs no wake-up. With Asio's descriptor
+  // alone there are none, and the poll marks its reactor busy by itself.
+  if (n > 1 || events[0].data.u64 != kIoToken) EndSleep(m_scheduler);
   bool io = false;
   for (int i = 0; i < n; ++i) {
     const Token token = events[i].data.u64;
